The engine benchmarks only run at 48 kHz, and their one figure is stereo frames per second. Anyone who wants to know how much of a core an instance takes has to divide by hand, and sessions at 44.1, 96 or 192 kHz are not measured at all. Please have every run also report the CPU time that one second of audio costs. Also measure the existing user configurations at 44.1, 48, 96 and 192 kHz, as a group of runs of their own. Existing run names and the frames-per-second figure should stay as they are.

At present `reportCost` takes the benchmark state and a block size and sets a single figure, the number of stereo frames processed, which the library turns into a rate. The comment above it tells the reader how to get the more useful number: real time at 48 kHz takes 48000 divided by that rate of one core. So the share of a core is known in principle, but nobody sees it without doing the division. The formula also holds only at 48 kHz.

The second gap is in `runEngine`. It accepts a block size, but it passes the constant `sampleRate`, which is 48000, to both `setRateAndBufferSizeDetails` and `prepareToPlay`. No engine run can therefore use another rate. A plug-in at 96 or 192 kHz has two or four times as many frames to process in each second, and its delay memory is probably larger too, so these are the sessions where the cost matters most.

The two gaps belong together. If I only added runs at other rates, their frames per second would come out close to each other and would hide the fact that 192 kHz is four times as demanding. If I only added the new figure, it would be the inverse of the old one scaled by a constant. Together they show both things: whether the work per frame holds steady, and what a session at that rate really costs.

A rate could go into `runEngine` and `reportCost` as one more defaulted parameter after the block size. I prefer a small struct, `HostFormat`, that holds the rate and the block size. They are the two values a host hands over when it prepares the plug-in, and they must reach preparation and reporting as a matching pair. With two loose numbers, a call that wants only another rate must still spell out the block size, and an `int` and a `double` in the wrong order would convert without an error. The defaults of the struct are the existing constants, so a call that names no format still means 48 kHz and 256 samples.

For the new figure I let the library do the timing. A counter flagged `kIsRate` has its value divided by the measured time, the same treatment the frame count receives, and `kInvert` then takes the reciprocal. Given the seconds of audio processed, the result is CPU seconds per second of audio. Timing the loop by hand would add a second clock that could disagree with the first, and it would put more code around the part being measured. I name the counter `cpu_per_audio_second`, in the same lower-case style as the library's own names.

An example shows the effect. Suppose a run processes 1000 blocks of 256 frames, 256000 frames in all, in 21.33 ms of CPU time. Today it reports 12 million frames per second and the reader works out 48000 / 12000000 = 0.004. Under the new lines the counter receives 256000 / 48000 = 5.333 seconds of audio. Divided by 0.02133 s that is 250, and the inverse is 0.004, so the report itself now says 0.4 % of a core.

Now take the same number of frames and the same CPU time at 192 kHz, a case that cannot be run today. The frame rate is again 12 million per second, which looks no worse. The audio lasts only 1.333 seconds, however, so the quotient is 62.5 and the counter reads 0.016. That is four times the share at 48 kHz, which is the difference the benchmark should make plain.

For the new group I reuse the `configurations` table rather than the longer list of models. It describes the setups that users are measured in, and three configurations at four rates give twelve runs. Every model at every rate and oversampling factor would make a full run much longer and say little more. I include 48 kHz although the same setups are probably measured at that rate already, because someone who filters for this group then has the reference value beside the others.

The rates are whole numbers in the loop, so that `std::to_string` gives names ending in 96000 rather than in a row of decimals, and they become `double` only when the format is built. The lambdas copy `oversampling` and `settings` through explicit init-captures, since C++17 does not let a lambda capture a structured binding by name alone. They also run only after registration has ended, so they must own what they use.

The block-size runs need a small change as well, because they hand `runEngine` a bare integer. They now pass the default rate together with their block size, so their names and the work they time stay the same. Inside `runEngine`, the source block and the working buffer take their length from the format, and the same format goes to `reportCost`. That last point matters: a mismatched block size would distort both figures, and a mismatched rate would distort the new one.

Some comments would become false or incomplete. The opening one speaks of 48 kHz and 256-sample blocks for everything, which already ignores the block-size runs, so it now says that a run's name can state otherwise. The overview of the file gains the second figure and the host format. The comment on `reportCost` loses the manual formula and explains how to read the counter instead.

This is a benchmark program, so I would not assert on timings. What is worth checking is that the counter equals the rate divided by the reported frames per second, to rounding, in any run, and that a filter on `SampleRate/` selects exactly twelve runs. I also still have to check that the processor prepares cleanly at 192 kHz with the highest oversampling in the table. `prepareToPlay` accepts any rate as a `double`, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Cost of the engine per stereo frame at 48 kHz in 256-sample blocks, beside two baselines measured
-// in the same run: a plain resonant state-variable filter, and the 2x oversampler alone.
+// Cost of the engine per stereo frame and per second of audio, at 48 kHz in 256-sample blocks
+// unless a run's name says otherwise, beside two baselines measured in the same run: a plain
+// resonant state-variable filter, and the 2x oversampler alone.
 
 #include "dsp/FinishSection.h"
 #include "dsp/Oversampler.h"
@@ -12,13 +13,21 @@
 namespace
 {
 // Times the audio engine and some of its stages on a fixed block of noise, handled in place and
-// reported as stereo frames per second. The stages and baselines register themselves through the
-// BENCHMARK macro; the engine and matrix runs are registered from tables by an initialiser that
-// runs before main. Those engine runs share one path, runEngine, which builds a processor, applies
-// a list of settings, prepares it and times its blocks. Setup stays outside the timed loops
-// throughout.
+// reported as stereo frames per second and as CPU time per second of audio. The stages and
+// baselines register themselves through the BENCHMARK macro; the engine and matrix runs are
+// registered from tables by an initialiser that runs before main. Those engine runs share one path,
+// runEngine, which builds a processor, applies a list of settings, prepares it for a host format
+// and times its blocks. Setup stays outside the timed loops throughout.
 constexpr double sampleRate = 48000.0;
 constexpr int defaultBlockSize = 256;
+
+// What a host prepares the plug-in for. Only the engine runs ever depart from the defaults; the
+// stages, the baselines and the matrix always use them.
+struct HostFormat
+{
+    double rate = sampleRate;
+    int blockSize = defaultBlockSize;
+};
 
 // The fixed seed gives the same noise on every call, so runs stay comparable. Samples lie within
 // 0.3 of zero: a random 0.75 becomes 0.3 * (1.5 - 1) = 0.15.
@@ -32,12 +41,18 @@
     return buffer;
 }
 
-// Reports stereo frames per second; real time at 48 kHz takes 48000 / rate of one core.
-void reportCost (benchmark::State& state, int blockSize = defaultBlockSize)
-{
-    // One iteration is one block, so 1000 iterations of 256 count as 256000 frames. The block size
-    // passed here must be the one the loop processed, or the rate is wrong by their ratio.
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+// Reports stereo frames per second, and the CPU seconds that one second of audio takes: 0.02 means
+// that real time needs 2 % of one core.
+void reportCost (benchmark::State& state, HostFormat format = {})
+{
+    // One iteration is one block, so 1000 iterations of 256 count as 256000 frames. The format
+    // passed here must be the one the loop processed, or the figures are wrong by the ratio.
+    const auto frames = (int64_t) state.iterations() * format.blockSize;
+    state.SetItemsProcessed (frames);
+    // kIsRate divides the seconds of audio by the CPU time and kInvert turns the quotient over:
+    // 256000 frames at 48 kHz last 5.33 s, so if they took 53.3 ms the counter reads 0.01.
+    state.counters["cpu_per_audio_second"] = benchmark::Counter (
+        (double) frames / format.rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Setting
@@ -50,7 +65,7 @@
 // The oversampling argument is an index, not a factor: 0, 1 and 2 are registered under the names
 // x1, x2 and x4. Settings are applied in list order on top of a fresh processor's defaults.
 void runEngine (benchmark::State& state, int oversampling, std::vector<Setting> settings,
-                int blockSize = defaultBlockSize)
+                HostFormat format = {})
 {
     KavroLabAudioProcessor processor;
     for (const auto& [id, value] : settings)
@@ -66,11 +81,11 @@
     processor.setOversamplingIndex (oversampling);
     // prepareToPlay does not store the rate and block size in the JUCE base class; a host does
     // that separately, and so must this code.
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto source = testBlock (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.setRateAndBufferSizeDetails (format.rate, format.blockSize);
+    processor.prepareToPlay (format.rate, format.blockSize);
+
+    const auto source = testBlock (format.blockSize);
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -82,7 +97,7 @@
         // Makes the output count as used, so the optimiser cannot drop the work behind it.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportCost (state, blockSize);
+    reportCost (state, format);
 }
 
 void Baseline_ResonantSvf (benchmark::State& state)
@@ -288,7 +303,19 @@
     // The per-frame cost must not depend on the block size.
     for (int blockSize : { 16, 64, 256, 1024, 4096 })
         benchmark::RegisterBenchmark (("BlockSize/Clean12/x2/" + std::to_string (blockSize)).c_str(),
-                                      [blockSize] (benchmark::State& state) { runEngine (state, 1, {}, blockSize); });
+                                      [blockSize] (benchmark::State& state)
+                                      { runEngine (state, 1, {}, { sampleRate, blockSize }); });
+
+    // The user configurations at the rates hosts run at, named like SampleRate/Start/x2/96000. The
+    // frames per second should change little with the rate, while the CPU time per second of audio
+    // grows with it, as 192 kHz has four times the frames of 48 kHz. 48 kHz is in the list so that
+    // the group can be read on its own.
+    for (int rate : { 44100, 48000, 96000, 192000 })
+        for (const auto& [name, oversampling, settings] : configurations)
+            benchmark::RegisterBenchmark (
+                ("SampleRate/" + std::string (name) + "/" + std::to_string (rate)).c_str(),
+                [rate, oversampling = oversampling, s = settings] (benchmark::State& state)
+                { runEngine (state, oversampling, s, { (double) rate, defaultBlockSize }); });
     return 0;
 }();
 } // namespace
